The scripted proxy in the tunnel test checks credentials only on the first CONNECT of a connection. After its 407 it opens the tunnel for any repeated request, so a client that answers the challenge wrongly still gets through. The test also checks the body, the Host and the absence of proxy credentials on the first reply alone, although it makes three fetches. The proxy should insist on the right credentials, and the three fetches should be checked for what nginx received. The https fetches through tinyproxy should likewise show that no proxy credentials reached nginx.

The scripted proxy has a hole in its challenge logic. It reads one head, compares `Proxy-Authorization` with `credentials`, and sends a 407 when they differ. It then reads a second head, but looks only at whether that head is empty. Anything else falls through to the 200 line and the relay, so the answer to the challenge, which is what this exchange is about, is never judged by the proxy.

The right value for user "u" and password "p" is "Basic dTpw". Suppose a client repeats its CONNECT with "Basic dTp4", which is "u:x", or with no credentials. Under the present lines the first connection gets 407, then 200, and the fetch succeeds. The later assertion on `proxy.received().at(1)` covers only the second connection, so a mistake confined to the repeated request goes unnoticed. With the check in a loop, the same wrong head gets another 407 and no tunnel opens until the value matches.

I therefore make the script loop while the header differs from `credentials`, returning when the head is empty. The empty test comes before the send, because an empty head also lacks the header and would otherwise be challenged for ever. This slightly changes a connection that closes without sending anything: the script now returns at once instead of sending a 407 first. No assertion here depends on that reply.

An alternative is to leave the script lenient and inspect the recorded heads afterwards. That would work, but the proxy would still behave unlike a real one, and the failure would appear far from its cause. A strict proxy makes the fetch itself fail. The loop does not need its own limit, because the client documents at most `MaxAuthRetries` answered challenges per call, and that is 3 by default.

A loop alone could hide a client that needs two attempts to get the value right, so the number of CONNECTs has to be pinned as well. The first connection should hold exactly two: the one that is challenged and the one that answers. The second should hold exactly one, since the client sends known proxy credentials with later requests to the same proxy. Counting "CONNECT " in the recorded bytes is enough. The relay works on the descriptor directly, so the tunnelled bytes probably never enter that record, and the encrypted stream would hardly contain the text anyway.

The second weakness is in what the test reads from nginx. It makes three fetches, but the body, X-Host and X-Proxy-Authorization are examined only after the first. The GET on the reused tunnel and the GET for localhost contribute nothing but their `connection` values. If a reused tunnel returned a wrong body, or a later request carried a proxy header, the present assertions would still pass.

The connection comparisons also have a blind spot around missing headers. `Value` returns an empty string for an absent header. If the localhost reply lacked X-Connection, `EXPECT_NE` would compare an empty string with, say, "1" and pass, although nothing was learned about the tunnel. Requiring a non-empty value on each of the three fetches closes this, and then equality and inequality really do speak about nginx connections.

To check every fetch without reading `http.Response` after each call, I let `Fetch` carry the echoed Host and Proxy-Authorization beside the body and connection. `http.Response` describes only the last reply, so the values have to be taken inside `get`, before the next request replaces them. The three results can then be compared together. Host is expected to be 127.0.0.1 with the port for the first two fetches and localhost with the port for the third, and the second CONNECT should name localhost in the same way.

The tinyproxy test gains from the same fields. With user "u" it proves that the https body arrives, but says nothing about what else came through the tunnel. I add a check that the echoed Proxy-Authorization is empty, and a Host check next to it, because an empty value means something only if nginx's echo headers are present at all. Both apply only to https: the plain nginx is started without the echo directives, so an empty value there would prove nothing. I also make no claim about what tinyproxy forwards on plain requests.

All of this should hold for the client as it stands. Its documented behaviour is that proxy credentials never travel through a CONNECT tunnel, and the existing checks on connection count and on the second tunnel's credentials already rely on the same sequence. What deserves attention when this runs is the exact CONNECT count on the first connection, which assumes that the client sends no credentials before it is challenged. That follows from its authenticator being created when a challenge is answered. The opening comment also needs to change, since it says that the proxy challenges once and that `get` returns only the X-Connection header with the body.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client through HTTP proxies to nginx. One proxy is scripted: it answers CONNECT,
- * challenges once for Basic credentials and then relays raw bytes to nginx. The other is a real
+ * insists on the right Basic credentials and then relays raw bytes to nginx. The other is a real
  * tinyproxy, run with and without a user. nginx echoes its connection serial, the Host and any
  * Proxy-Authorization it received as response headers. Tests use them to tell whether a tunnel was
  * reused and whether proxy credentials leaked into it. ProxiedClient sets the TLS transport and
- * the proxy settings, and get returns a body together with the X-Connection header.
+ * the proxy settings, and get returns a body together with these echoed headers.
  */
 #include "protocols/httpexceptions.h"
 #include "protocols/idhttp.h"
@@ -53,15 +53,21 @@
 
 struct Fetch {
     QByteArray body;
+    // What httpsNginx echoed; empty from an nginx without its directives.
     QString connection;
+    QString host;
+    QString proxyAuthorization;
 };
 
 Fetch get(TIdHTTP& http, const QString& url) {
     TMemoryStream body;
     http.Get(url, &body);
+    const TIdHeaderList& headers = http.Response.RawHeaders;
     // X-Connection carries nginx's $connection, so two equal values mean the same connection
     // reached nginx.
-    return {body.Data(), http.Response.RawHeaders.Value(QStringLiteral("X-Connection"))};
+    return {body.Data(), headers.Value(QStringLiteral("X-Connection")),
+            headers.Value(QStringLiteral("X-Host")),
+            headers.Value(QStringLiteral("X-Proxy-Authorization"))};
 }
 
 TEST(HttpProxyTunnel, TunnelIsReusedForItsDestinationAndItsCredentialsStayWithTheProxy) {
@@ -71,45 +77,60 @@
     // What the client must send for user "u" and password "p".
     const QByteArray credentials = "Basic " + QByteArray("u:p").toBase64();
     test::ScriptedServer proxy([&](test::ScriptedConnection& c) {
-        const QByteArray head = c.readHead();
-        // Only the first head on a connection is checked. A missing or wrong header gets one 407,
-        // and the handler then goes on with whatever head comes next, without checking it again.
-        if (headerValue(head, "Proxy-Authorization") != credentials) {
+        QByteArray head = c.readHead();
+        // Every head is checked, repeated ones too: a missing or wrong header gets a 407 each
+        // time, and only the right credentials open the tunnel.
+        while (headerValue(head, "Proxy-Authorization") != credentials) {
+            // An empty head means the client closed rather than asking (again). The handler
+            // returns without relaying anything.
+            if (head.isEmpty()) return;
             c.send(test::httpReply("HTTP/1.1 407 Proxy Authentication Required",
                                    "Proxy-Authenticate: Basic realm=\"p\"\r\n", "credentials please"));
-            // An empty head means the client closed rather than asking again. The handler returns
-            // without relaying anything.
-            if (c.readHead().isEmpty()) return; // the client asks again on the same connection
+            head = c.readHead(); // the client asks again on the same connection
         }
         c.send("HTTP/1.1 200 Connection established\r\n\r\n");
         // From here on the proxy only copies bytes, so TLS runs end to end between the client and
         // nginx.
         test::relayToLoopback(c.descriptor(), nginx.port());
     });
+    const QString authority = QStringLiteral("127.0.0.1:%1").arg(nginx.port());
+    const QString otherAuthority = QStringLiteral("localhost:%1").arg(nginx.port());
     {
         ProxiedClient http(proxy.port(), QStringLiteral("u"));
 
         const Fetch first = get(http, url);
-        EXPECT_EQ(first.body, "through the tunnel");
-        // Empty at nginx: the proxy credentials stayed on the CONNECT and never entered the
-        // tunnel.
-        EXPECT_EQ(http.Response.RawHeaders.Value(QStringLiteral("X-Proxy-Authorization")), QString());
-        EXPECT_EQ(http.Response.RawHeaders.Value(QStringLiteral("X-Host")),
-                  QStringLiteral("127.0.0.1:%1").arg(nginx.port()));
-        // Same X-Connection value, so the second GET went through the first tunnel.
-        EXPECT_EQ(get(http, url).connection, first.connection);
+        const Fetch again = get(http, url);
         QString otherName = url;
         // localhost reaches the same nginx but is a different destination name, so the client must
         // open a second tunnel for it.
         otherName.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
-        EXPECT_NE(get(http, otherName).connection, first.connection);
+        const Fetch other = get(http, otherName);
+
+        for (const Fetch& fetch : {first, again, other}) {
+            EXPECT_EQ(fetch.body, "through the tunnel");
+            // Empty at nginx: the proxy credentials stayed on the CONNECT and never entered the
+            // tunnel.
+            EXPECT_EQ(fetch.proxyAuthorization, QString());
+            // Without a serial the comparisons below would say nothing.
+            EXPECT_FALSE(fetch.connection.isEmpty());
+        }
+        EXPECT_EQ(first.host, authority);
+        EXPECT_EQ(again.host, authority);
+        EXPECT_EQ(other.host, otherAuthority);
+        // Same X-Connection value, so the second GET went through the first tunnel.
+        EXPECT_EQ(again.connection, first.connection);
+        EXPECT_NE(other.connection, first.connection);
     }
     proxy.waitIdle();
     ASSERT_EQ(proxy.connectionCount(), 2);
-    EXPECT_TRUE(proxy.received().at(0).startsWith(
-        QStringLiteral("CONNECT 127.0.0.1:%1 ").arg(nginx.port()).toLatin1()));
+    const std::vector<QByteArray> received = proxy.received();
+    EXPECT_TRUE(received.at(0).startsWith(QStringLiteral("CONNECT %1 ").arg(authority).toLatin1()));
+    // One challenge, answered correctly at the first attempt.
+    EXPECT_EQ(received.at(0).count("CONNECT "), 2);
     // The second tunnel asks with the credentials at once.
-    EXPECT_EQ(headerValue(proxy.received().at(1), "Proxy-Authorization"), credentials);
+    EXPECT_TRUE(received.at(1).startsWith(QStringLiteral("CONNECT %1 ").arg(otherAuthority).toLatin1()));
+    EXPECT_EQ(received.at(1).count("CONNECT "), 1);
+    EXPECT_EQ(headerValue(received.at(1), "Proxy-Authorization"), credentials);
 }
 
 TEST(HttpProxyTinyproxy, HttpAndHttpsReachNginxWithAndWithoutProxyCredentials) {
@@ -131,8 +152,14 @@
             ProxiedClient http(proxy.port(), user);
             http.Head(url);
             EXPECT_EQ(http.Response.ResponseCode, 200);
-            EXPECT_EQ(get(http, url).body,
-                      url.startsWith(QLatin1String("https")) ? "tls via tinyproxy" : "plain via tinyproxy");
+            const bool https = url.startsWith(QLatin1String("https"));
+            const Fetch fetched = get(http, url);
+            EXPECT_EQ(fetched.body, https ? "tls via tinyproxy" : "plain via tinyproxy");
+            // Only the https nginx echoes what reached it.
+            if (https) {
+                EXPECT_EQ(fetched.host, tls.authority());
+                EXPECT_EQ(fetched.proxyAuthorization, QString());
+            }
         }
     }
     // Without credentials, a proxy that wants them refuses with its own status line.
